The header tests check GPS seconds only at values that also fit a signed 32-bit integer, although the records store them unsigned. Extend the event header and eye header tests to seconds beyond that range, so that a sign mistake in reading such times is noticed.

The event header test expects second 1234567890 back, and the eye header test expects 900000000. Both are below 2147483647, the largest signed 32-bit value, so they read the same whether the code treats them as signed or unsigned. The upper half of the unsigned range is therefore untested for these two times. It matters because `utl::TimeStamp` has a constructor that takes the second as a signed int and is documented to take it modulo 2^32, while `SetGPSTime` takes it unsigned. A stored second may probably pass through a negative int in `Fill`, and only the modulo rule then restores it.

I keep the present values and their checks, and add a second round trip at the end of each test. Replacing the existing seconds would lose the ordinary case. The inputs go in through `SetGPSTime`, because passing 3000000000u to the constructor would already involve the signed conversion while the input is being prepared. The same `KeyFile` can serve again, since `RoundTrip` recreates the file each time.

For the event header I use second 3000000000 with 12.7 ns. As a signed 32-bit int this second is -1294967296, so clamping negative values or widening them without the modulo would give a different result. The expected outcome is 3000000000 and exactly 12.0 ns. The present checks, with 1234567890, would pass even with such a mistake.

For the eye header I take the edge of the range, second 4294967295 with 999999999.9 ns. As a signed int that second is -1, which could easily be mistaken for an invalid marker. Cutting the fraction has to leave 999999999.0 ns in the same second, whereas rounding up would carry into a second that no longer fits in 32 bits. Both targets start from default construction, so the large seconds can only come from `Fill`. The conversions already follow the documented rule, so I expect the new checks to hold without any change to the records.

@@ -79,6 +79,16 @@
   EXPECT_EQ(3, out.GetNEyes());
   EXPECT_EQ(1234567890u, out.GetTime().GetGPSSecond());
   EXPECT_EQ(12.0, out.GetTime().GetGPSNanoSecond());
+
+  // A second above 2147483647, the largest signed 32-bit value, is negative as an int. It has to
+  // come back as the same unsigned second.
+  utl::TimeStamp lateTime;
+  lateTime.SetGPSTime(3000000000u, 12.7);
+  header.SetTime(lateTime);
+  fevt::Header lateOut;
+  EXPECT_EQ(0, file.RoundTrip(io::fevtHeader_ROOT(&header))->Fill(&lateOut));
+  EXPECT_EQ(3000000000u, lateOut.GetTime().GetGPSSecond());
+  EXPECT_EQ(12.0, lateOut.GetTime().GetGPSNanoSecond());
 }
 
 
@@ -113,6 +123,16 @@
   EXPECT_EQ(999999999.0, out.GetTimeStamp().GetGPSNanoSecond());
   EXPECT_TRUE(out.HasBadTimeCorrection());
   EXPECT_FALSE(out.IsVostrelTimeCorrected());
+
+  // The last second that 32 bits can hold, which is -1 as an int. Rounding the nanoseconds up
+  // would carry past the end of the range.
+  utl::TimeStamp lastTime;
+  lastTime.SetGPSTime(4294967295u, 999999999.9);
+  header.SetTimeStamp(lastTime);
+  fevt::EyeHeader lastOut;
+  EXPECT_EQ(0, file.RoundTrip(io::EyeHeader_ROOT(&header))->Fill(&lastOut));
+  EXPECT_EQ(4294967295u, lastOut.GetTimeStamp().GetGPSSecond());
+  EXPECT_EQ(999999999.0, lastOut.GetTimeStamp().GetGPSNanoSecond());
 }
 
 
